When a doctor report fails to decode because of one of its checks, the error is hard to trace to that check. A status that is not accepted gives a sentence that quotes the bad text, but not which check holds it, where it sits or which words are allowed. Other failures name a position in the list, so the reader has to count entries. The message should name the check by its id whenever that id is readable, and for a bad status also give the place and the accepted words. Error kinds and values stay as they are.

The DoctorReport decoder walks the "checks" array and hands each element to the DoctorCheckResult decoder, with a path built by pathAppending from the "checks" path and the index. Whatever that decoder throws leaves the loop untouched. The path is therefore the only thing that ties an error to a particular check, and the sentence a person reads is only as good as the factory that built it.

For an unknown status that sentence is weak. The check decoder throws DecodeError::invalidRawValue with the path of "status", but the sentence of that factory is "Cannot initialize <type> from invalid String value '<raw>'", which has no place in it. With a dozen checks in a report, the reader learns that some status is wrong and nothing about which one. Nor does the sentence say what would have been right, although kRawValues holds exactly those three words.

The other failures do better, because a missing key or a wrong type is reported with its path. Still, "checks[7]" means counting entries in a JSON document, whereas the id is the name that people know a check by. The id is already at hand in the element when the error passes through the report decoder, so I want to use it there.

DecodeError already has the right tool: within() keeps the case and the values and puts a lead in front of the sentence. I catch the DecodeError in the loop and throw the result of a small helper, withCheckNamed. Code that looks at kind() or values(), or compares two errors with ==, gets what it gets today. Only the message text differs, and the old sentence stays whole at its end.

I could add the lead in the DoctorCheckResult decoder instead, next to the invalidRawValue throw. That would change the text for everyone who decodes a single check, and it would cover the status alone unless every read there were wrapped as well. The loop sees all the failures of a check in one place, and it is where the question of which check arises. A check decoded on its own keeps its present sentence, so I only add a comment at the throw that says where the rest of the information comes from. Support packs also hold checks; their decoder probably reads them without going through DoctorReport, so their messages would stay as they are.

Take a report decoded at the top level whose second check is {"id": "provider.key", "status": "Pass", "message": "ok"}. Today the message is "Cannot initialize DoctorCheckStatus from invalid String value 'Pass'". With the change it is "Doctor check 'provider.key' needs one of pass, warn, fail at 'checks[1].status': Cannot initialize DoctorCheckStatus from invalid String value 'Pass'". If the first check is {"id": "workspace", "status": "warn"}, the message goes from "Missing key 'message' at 'checks[0]'" to "Doctor check 'workspace': Missing key 'message' at 'checks[0]'". The second lead carries no path because the sentence behind it already has one.

The helper has to tell a bad status from the rest, and kind() is enough for that. Within one check, the invalid raw value is the only failure of kind dataCorrupted; missing members are keyNotFound, and values of the wrong type, including those inside "details", are typeMismatch. The accepted words come from kRawValues, so a status added to the table also appears in the message.

Sometimes there is no id to quote: the element is not an object, "id" is missing, or it is not a text. In those cases the error is about that very fact and its sentence already gives the path, so I return it unchanged instead of adding an empty lead. Calling find on an nlohmann value that is not an object gives end(), so the lookup is safe for any element.

The id comes from outside data, so its length needs a bound before it goes into a message. I quote at most 80 bytes and finish a longer id with "...". A cut at a fixed byte could split a multi-byte character and leave the message as invalid UTF-8, so the cut moves back while the first byte left out is a continuation byte. An id of exactly 80 bytes is quoted whole.

Tests should pin the full message for a bad status at an index other than 0, together with its kind and its equality with the plain invalidRawValue error. A missing "message" should show the id once and the path once. An element that is a number, and one without an id, should give the same sentence as before. A long id with a two-byte character across the 80-byte limit should be cut before that character. Decoding one DoctorCheckResult directly should keep the bare sentence, and a valid report should decode as it does now.

@@ -4,12 +4,16 @@
  * the same keys through an ObjectReader rooted at the given path, so a decode error names where it
  * happened. The DoctorReport encoder and decoder hand the summary, workspace, provider and each
  * check to the matching per-record functions, passing nested paths built with pathOf and
- * pathAppending.
+ * pathAppending. When a check does not decode, the DoctorReport decoder leads the error's sentence
+ * with the check's id, and for an unknown status also with its path and the accepted words.
  */
 #include "veltokit/diagnostics/DiagnosticsCodec.hpp"
 #include "veltokit/diagnostics/DoctorModels.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "veltokit/diagnostics/StringMapJson.hpp"
@@ -25,6 +29,43 @@
     {DoctorCheckStatus::fail, "fail"},
 }};
 
+// The most bytes of a check's id that an error's sentence quotes: the id is outside data.
+constexpr std::size_t kMaxQuotedIdBytes = 80;
+
+// The id in single quotes. A longer one ends in "...", cut before a whole UTF-8 character: the cut
+// moves back while the first byte left out is a continuation byte.
+std::string quotedId(std::string_view id) {
+    if (id.size() <= kMaxQuotedIdBytes) return "'" + std::string(id) + "'";
+    std::size_t end = kMaxQuotedIdBytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(id.substr(0, end)) + "...'";
+}
+
+// "pass, warn, fail": the texts of the table above, in its order.
+std::string acceptedStatuses() {
+    std::string list;
+    for (const auto& entry : kRawValues) {
+        if (!list.empty()) list += ", ";
+        list += entry.second;
+    }
+    return list;
+}
+
+// The error of decoding the check `element` at `path`, its sentence led by the check's id; the case
+// and the values stay. Without a text as id the error is about just that and already says where, so
+// it comes back unchanged.
+json::DecodeError withCheckNamed(const json::DecodeError& error, const json::Json& element, const std::string& path) {
+    // find() gives end() for an element that is not an object, too.
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string()) return error;
+    std::string lead = "Doctor check " + quotedId(id->get_ref<const std::string&>());
+    // Within a check only an unknown status is dataCorrupted, and its sentence has no path.
+    if (error.kind() == json::DecodeErrorKind::dataCorrupted) {
+        lead += " needs one of " + acceptedStatuses() + " at '" + json::pathAppending(path, "status") + "'";
+    }
+    return error.within(lead);
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "Pass" or " pass" gives nullopt.
@@ -61,7 +102,8 @@
     DoctorCheckResult check;
     check.id = reader.string("id");
     // The status is read as plain text first, so an unknown value can be reported with its own
-    // text at the path of "status".
+    // text at the path of "status". The error's sentence quotes only that text; the DoctorReport
+    // decoder adds the check's id, the path and the accepted words.
     const std::string raw = reader.string("status");
     const auto status = doctorCheckStatusFromRawValue(raw);
     if (!status) {
@@ -153,8 +195,12 @@
     for (const json::Json& element : checkList) {
         // The post-increment uses the index before raising it, so the first element's path ends in
         // 0.
-        report.checks.push_back(
-            json::fromJson<DoctorCheckResult>(element, json::pathAppending(reader.pathOf("checks"), index++)));
+        const std::string checkPath = json::pathAppending(reader.pathOf("checks"), index++);
+        try {
+            report.checks.push_back(json::fromJson<DoctorCheckResult>(element, checkPath));
+        } catch (const json::DecodeError& error) {
+            throw withCheckNamed(error, element, checkPath);
+        }
     }
     report.suggestedActions = reader.stringArray("suggested_actions");
     // A missing key leaves the path absent, matching the encoder, which writes it only when
